When the paper parameter window misbehaves, it leaves no trace. If the paper types cannot be read from the database, the type list is simply empty and the error is lost. A paper whose type is no longer listed looks the same. When the confirm button refuses the numbers, the message does not say which field was wrong.

Please have the window write diagnostics for these cases, with the database error, the type id, or the refused field and its text. Accepted values should be traceable on request, but quiet by default. What the user sees and what gets stored must stay as it is.

The weakest spot is `loadTypes`. It catches `db::DbError` with an empty handler, so a failed read leaves `types` empty, the combo box gets no items and `findData` returns -1. The error object is discarded although `DbError` carries the driver's text precisely for diagnostics. Someone looking at an empty type list then has no way to tell a lost connection from a missing table or an empty one.

The same index -1 also arises when the read succeeds but `m_values.typeId` is not among the types. Suppose the types have ids 1, 2 and 3 and the paper carries type id 7. Today the list shows three entries with nothing selected and no explanation. With the new lines the selection is the same, and an info message says that type id 7 is not among the 3 types read. I keep the two causes apart with a local flag that is set only after `types()` returns. Without it, a failed read would also produce a misleading line about a type missing from 0 types.

The second gap is the refusal in `BitBtn1Click`. One condition covers four checks on three fields, and all of them end in the same "请输入数值!". Take a total of "100", a count of "3.0" and a time of "90". `toInt` rejects the count, the box appears and nothing records that the count was the cause. With the new lines the box is the same, and the log gains one line naming "Edit3", the text "3.0" and the wish for a whole number. If the count and the time are both wrong, each gets its own line, because the checks inside the branch are independent of one another.

I could make the message box more specific instead, but that changes a text the user sees, and the window's contract promises exactly this message. Logging leaves the dialog alone. I also leave the combined condition as it stands and repeat the single checks inside the branch, so the decision to refuse cannot shift by accident. The total is reported when it does not parse and also when it parses to something that is not finite, which matches the two parts of the condition that concern it.

For output I use a Qt logging category, since the file is built on Qt already and the category needs only one more include. It lets the messages be filtered separately from the rest of the program. The failed read is a warning, because something is broken. An unlisted type and refused input are info, because the window handles both normally. The accepted values go out at debug level, and the category's threshold is info, so that line stays silent until someone enables it with a logging rule.

On confirm there is one more quiet case: when no type is selected, `typeId` keeps its previous value. That is intended, but it can surprise someone who wonders why the type did not change, so the new `else` branch records the id that was kept. The debug line comes after the type has been settled and before `accept()`, so it reports what `m_values` finally holds.

Field texts and the paper name are streamed as `QString`, which `QDebug` puts in quotes and escapes. This makes leading or trailing blanks in the raw text recognisable. The exception text is a UTF-8 `const char*`, which `QDebug` decodes correctly, so a localised driver message should stay readable. Each field is identified by its object name, which avoids a second set of labels.

A test should install a message handler and pin down three things. A count of "3.0" should yield one refusal line that mentions "Edit3", while the values stay unchanged. An unlisted type id should yield the info line and no warning. A failing database should yield the warning with the error text and no line about an unlisted type. It still has to be checked whether any existing test run treats unexpected warnings as failures, since a form opened without a working type table now emits one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,17 @@
 namespace korvo::paperbank {
 
 namespace {
+
+// Diagnostics of this window. Debug messages (the values taken) are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcAttrForm, "paperbank.attrform", QtInfoMsg)
+
+// Logs which field was refused, with its text as typed and what it should have held.
+void logRefused(const QLineEdit* edit, const char* wanted)
+{
+    qCInfo(lcAttrForm) << "refused" << edit->objectName() << "text" << edit->text()
+                       << "wanted" << wanted;
+}
 
 // Line edit carrying an object name, so each field can be found by name.
 QLineEdit* field(const QString& name, const QString& text, QWidget* parent)
@@ -70,15 +82,23 @@
 void TSjAttrForm::loadTypes()
 {
     QVector<PaperType> types;
+    bool typesRead = false;
     try {
         types = PaperTypeStore(m_db).types();
-    } catch (const db::DbError&) {
+        typesRead = true;
+    } catch (const db::DbError& e) {
+        // The user gets no message, only an empty list, so the cause goes to the log.
+        qCWarning(lcAttrForm) << "paper types not read, type list left empty:" << e.what();
     }
     for (const PaperType& t : types)
         m_types->addItem(t.name, t.id);
     // A type id that is not listed, or a failed read that leaves the list empty, gives index -1,
     // so nothing is selected.
-    m_types->setCurrentIndex(m_types->findData(m_values.typeId));
+    const int index = m_types->findData(m_values.typeId);
+    if (typesRead && index < 0)
+        qCInfo(lcAttrForm) << "type id" << m_values.typeId << "is not among the" << types.size()
+                           << "paper types read, nothing selected";
+    m_types->setCurrentIndex(index);
 }
 
 void TSjAttrForm::BitBtn1Click()
@@ -92,6 +112,13 @@
     const int count = c.toInt(m_count->text().trimmed(), &countOk);
     const int time = c.toInt(m_time->text().trimmed(), &timeOk);
     if (!totalOk || !std::isfinite(total) || !countOk || !timeOk) {
+        // The message does not say which number is wrong; the log does, one line per field.
+        if (!totalOk || !std::isfinite(total))
+            logRefused(m_total, "a finite number");
+        if (!countOk)
+            logRefused(m_count, "a whole number");
+        if (!timeOk)
+            logRefused(m_time, "a whole number");
         ui::inform(QStringLiteral("请输入数值!"));
         return;
     }
@@ -103,6 +130,11 @@
     // A type that is no longer listed stays as it was.
     if (m_types->currentIndex() >= 0)
         m_values.typeId = m_types->currentData().toInt();
+    else
+        qCInfo(lcAttrForm) << "no type selected, type id" << m_values.typeId << "kept";
+    qCDebug(lcAttrForm) << "values taken: name" << m_values.name << "total" << m_values.total
+                        << "questions" << m_values.questionCount << "time" << m_values.totalTime
+                        << "type id" << m_values.typeId;
     accept();
 }
 
